When a format list gives unexpected results, the program leaves no trace of why. Nothing says which Formats.xml was chosen, or that another one was passed over because it comes later. An element that is not a FORMAT, or an attribute with a misspelt name, is skipped without a word.

If the application has a logger installed, loading from the searched places or from a given file should record there what was read, what was ignored and what failed. Without a logger nothing should be printed. Checking a format text should stay silent, and load results and existing messages must not change.

The search over `candidates` in `load` takes the first file that exists or is a symbolic link and returns whatever `loadFromFile` makes of it. The loop keeps no record of the candidates it found empty, and it never looks at the ones after the match. Someone who works on a list in a later place therefore has no hint that an earlier one wins. The source name of the catalog tells which list was used, but not that a second one exists.

The second gap is in the loop over the child elements. A child whose tag is not `FORMAT` meets a bare `continue`. If a list holds two good entries followed by `<FROMAT Device="Tablet" .../>`, the catalog ends up with two formats and no sign that a third was meant. The entry does not even count as faulty, because it never becomes an `OutputFormat`.

Attributes have the same weakness. The loader asks for attributes by exact name, as the comment in `checkRepeatedAttributes` says, so an entry that gives `width` instead of `Width` has an attribute nobody reads. A required one probably shows up as missing, which is true but puzzling to a person who sees it in the file. An optional one such as `quality` simply leaves the default in place, and that is harder to notice.

I considered turning unknown attributes and elements into entries' problems. That would make lists unusable that work today, and the catalog promises elsewhere that attributes this version does not read pass through unchanged when a list is written. An ignored attribute is thus legitimate and may come from a newer version. A log is the right place for it: it informs without judging, and `format.problem` keeps its text.

The log goes through `juce::Logger`, which belongs to a library the code already uses. `writeToLog` without an installed logger falls back to JUCE's debug output, which ends up on stderr on some systems. The batch command loads catalogs too, and extra lines there would mix with its own messages. `logLine` therefore checks `getCurrentLogger()` first and does nothing when there is none. Whether each program installs a logger still has to be checked; where none does, this stays quiet until one is set.

Paths and XML text can hold characters that do not belong in a log, such as escaped bytes or a line break from a character reference. `logLine` passes the complete line through `NativePath::forDisplay`, which shows such bytes as U+FFFD and control characters in a visible form. One call therefore gives one line whatever the file contains. Doing this in a single place is safer than remembering it for each piece of a message, and a piece that has already been through it should come out unchanged.

Not every load deserves a record. The formats draft in the main screen checks an entry by writing it as text and calling `loadFromText`, probably often while someone is typing. Logging those would bury the useful lines. The outcome is therefore logged by `load` and `loadFromFile`, which `loadFromText` does not go through. Ignored parts are found inside the shared `loadFrom`, so `logIgnored` returns at once when the source is `textSourceName`. A file's source is its full path, so it cannot be mistaken for that phrase.

The outcome itself needs no new state. `logOutcome` takes the catalog and the result and hands the result back, so the return statements keep their meaning. On failure it writes `getLoadError()`, which already names the source. On success it writes the number of formats and the number of unusable ones, followed by the lines of `getProblems()`. Reusing those lines means that the log and the user interface describe a faulty entry in the same words.

Take `/work/Formats.xml` with two good entries and then the `<FROMAT>` element. At present the load returns true with two formats and says nothing else. With the new code it still returns true with two formats, and the log holds "Format list: /work/Formats.xml: ignored <FROMAT>, with 2 formats before it", then "Format list: /work/Formats.xml: 2 formats, 0 unusable". The count of preceding formats locates the element, since the parsed tree gives me no line number to quote.

Now let the third entry of that file be a proper `FORMAT` with `quality="70"`. At present the attribute is passed over silently. The new line reads "Format list: /work/Formats.xml: ignored in format 3: quality (the name is Quality)". The suggestion appears only when the name matches a known one apart from case. I leave out guesses by edit distance, because a wrong suggestion is worse than the plain name, and the plain name is enough to spot a typing error such as `Qualty`.

To tell known names from unknown ones I need the list that `checkRepeatedAttributes` holds inline. A second copy would drift as soon as an attribute is introduced, and the log would then call a working attribute ignored. I move the names into `knownAttributes` and let both uses read it. The order and spelling stay the same, so the repeated-attribute messages come out as before. The comment about extending the list moves with it and now mentions both consequences.

In `load`, the existence test is needed twice, once for the search and once for the later candidates, so it becomes the local `isThere`. It still counts a link to nothing as present, which keeps the deliberate refusal to fall back past an unreadable file. The later candidates are compared with the chosen file first: if the working directory is the settings folder, both places are the same file, and saying that it hides itself would be nonsense. The price is at most one more existence test for each later candidate, once per load.

A few smaller cases matter. Text directly under the root is also a child without a matching tag, and its tag name is empty, so it is described as text rather than as `<>`. An ignored attribute given twice is named once. A file that cannot be read, or is empty, is logged from `loadFromFile` after `loadError` is set, so the reason is complete. The fallback to the built-in list goes through `logOutcome` as well, after a line for each place where nothing was found.

A test should install a small `Logger` that collects its messages and remove it afterwards. It should pin the two lines from the examples, the line for a hidden later candidate, its absence when both candidates are the same file, and the load error of an empty file. It should also show that `loadFromText` with an unknown attribute collects nothing. Alongside, the return values, the formats and `getProblems()` should be compared with and without a logger, since recording what happens must not alter it.

@@ -17,10 +17,74 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
+// The attributes the loader reads, in the exact case it asks for. One added to the loader must be
+// added here too, or its repeats go unreported and the log calls it ignored.
+constexpr const char* knownAttributes[] = { "Device", "Width", "Height", "Type", "Quality", "Background", "Fit",
+                                            "Metadata", "FileName", "Enlarge", "MaxSize" };
+
+/** Writes one line to the program's log, if it has one. Without a logger JUCE would print the
+    line as debug output, among the messages of a command line program. */
+void logLine (const juce::String& line)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (NativePath::forDisplay ("Format list: " + line));
+}
+
+/** Logs a part of a list that has no effect. Texts given directly are left out: they are checked
+    over and over while a format is being written, which would flood the log. */
+void logIgnored (const juce::String& source, const juce::String& what)
+{
+    if (source != FormatCatalog::textSourceName)
+        logLine (source + ": ignored " + what);
+}
+
+/** Logs how a load ended, with a line for each unusable entry, and returns `loaded` as it came. */
+bool logOutcome (const FormatCatalog& catalog, bool loaded)
+{
+    if (! loaded)
+    {
+        logLine (catalog.getLoadError());
+        return false;
+    }
+
+    const auto source = catalog.getSourceName();
+    const auto problems = catalog.getProblems();
+    logLine (source + ": " + juce::String (catalog.size()) + " formats, " + juce::String (problems.size()) + " unusable");
+
+    for (const auto& problem : problems)
+        logLine (source + ": " + problem);
+
+    return true;
+}
+
+/** The names of an entry's attributes that the loader does not read, joined by ", "; one that is
+    wrong in its case alone comes with the right name. An empty string when there is none. */
+juce::String ignoredAttributes (const juce::XmlElement& entry)
+{
+    juce::StringArray ignored;
+
+    for (int i = 0; i < entry.getNumAttributes(); ++i)
+    {
+        const auto name = entry.getAttributeName (i);
+
+        if (std::any_of (std::begin (knownAttributes), std::end (knownAttributes), [&] (const char* known) { return name == known; }))
+            continue;
+
+        const auto* meant = std::find_if (std::begin (knownAttributes), std::end (knownAttributes),
+                                          [&] (const char* known) { return name.equalsIgnoreCase (known); });
+
+        ignored.addIfNotAlreadyThere (meant == std::end (knownAttributes) ? name
+                                                                          : name + " (the name is " + *meant + ")");
+    }
+
+    return ignored.joinIntoString (", ");
+}
+
 // Keeps an absent attribute apart from an empty one: without Width the entry is told that it is
 // missing, while Width="" reaches the number check and is refused as not a whole number.
 std::optional<juce::String> attributeText (const juce::XmlElement& element, const char* name)
@@ -139,13 +203,30 @@
 
 bool FormatCatalog::load (const juce::Array<juce::File>& candidates)
 {
+    const auto isThere = [] (const juce::File& file) { return NativePath::exists (file) || file.isSymbolicLink(); };
+
     // Deliberately no fallback past an existing but unreadable file (a link to nothing too),
     // so the user learns that their own list was not used.
-    for (const auto& file : candidates)
-        if (NativePath::exists (file) || file.isSymbolicLink())
-            return loadFromFile (file);
-
-    return loadFrom (getBuiltInText(), builtInSourceName);
+    for (int i = 0; i < candidates.size(); ++i)
+    {
+        const auto& file = candidates.getReference (i);
+
+        if (! isThere (file))
+        {
+            logLine ("nothing at " + file.getFullPathName());
+            continue;
+        }
+
+        // Someone may be changing a later list and wonder why it has no effect. Two places can be
+        // the same file, which does not hide itself.
+        for (int j = i + 1; j < candidates.size(); ++j)
+            if (const auto& later = candidates.getReference (j); later != file && isThere (later))
+                logLine (later.getFullPathName() + " is not read, since " + file.getFullPathName() + " comes first");
+
+        return loadFromFile (file);
+    }
+
+    return logOutcome (*this, loadFrom (getBuiltInText(), builtInSourceName));
 }
 
 bool FormatCatalog::loadFromFile (const juce::File& file)
@@ -156,7 +237,7 @@
     if (TextFile::read (file, maxFileBytes, "a formats file", text, reason))
     {
         if (text.isNotEmpty())
-            return loadFrom (text, path);
+            return logOutcome (*this, loadFrom (text, path));
 
         reason = "the file is empty";
     }
@@ -166,7 +247,7 @@
     formats.clearQuick();
     sourceName = path;
     loadError = path + ": " + reason;
-    return false;
+    return logOutcome (*this, false);
 }
 
 bool FormatCatalog::loadFromText (const juce::String& xmlText)
@@ -201,7 +282,12 @@
     for (const auto* child : root->getChildIterator())
     {
         if (! child->getTagName().equalsIgnoreCase ("FORMAT"))
+        {
+            // The tree holds no line numbers, so the formats already read tell where it stands.
+            const auto what = child->isTextElement() ? juce::String ("text") : "<" + child->getTagName() + ">";
+            logIgnored (source, what + ", with " + juce::String (formats.size()) + " formats before it");
             continue;
+        }
 
         OutputFormat format;
         // Kept with its surrounding blanks; the code that checks, shows or turns it into a folder
@@ -236,6 +322,10 @@
         // Faulty entries are added too, so that an index in formats still matches the position
         // among the FORMAT elements, which getProblems reports.
         formats.add (format);
+
+        // No problem of the entry: the attribute may be one that a newer version reads.
+        if (const auto ignored = ignoredAttributes (*child); ignored.isNotEmpty())
+            logIgnored (source, "in format " + juce::String (formats.size()) + ": " + ignored);
     }
 
     return true;
@@ -306,10 +396,8 @@
     // JUCE's reader keeps every copy and answers with the first; which one was meant is unknown.
     juce::StringArray problems;
 
-    // These are the names the loader reads, in the exact case it asks for. An attribute added to
-    // the loader must be added here too, or its repeats go unreported.
-    for (const auto* name : { "Device", "Width", "Height", "Type", "Quality", "Background", "Fit",
-                              "Metadata", "FileName", "Enlarge", "MaxSize" })
+    // Repeats of an attribute that is not read make no difference, so only the known ones count.
+    for (const auto* name : knownAttributes)
     {
         int count = 0;
 
